Several checks in the go-to-date dialog tests pass even if the behaviour they describe is broken. Escape is judged mainly by a result that an untouched dialog already has. A typed lunar year is checked only in its own field, and the lunar day is not picked by key there. The date in lunar year 2800 is checked for its message but not for being refused, and Gregorian 3000-01-01 is not checked for the day it names. Only two of the four field mnemonics are pressed. Make these checks fail when the dialog misbehaves, without weakening any existing check.

The clearest fault is in the Escape half of EnterGoesToTheDayAndEscapeCancels. After the key press it expects no dayChosen signal and a result() of QDialog::Rejected. A QDialog that nobody has closed already reports Rejected, because that is the value 0 the result starts with. If Escape did nothing at all, none.count() would be 0, other.result() would be Rejected, and the test would pass with the dialog still open.

What separates a cancelled dialog from an ignored key is the rejected signal and the window going away. I therefore spy on QDialog::rejected, expect exactly one emission, and expect other.isVisible() to be false. With a dead Escape key the present lines see 0 and Rejected and pass, while the new ones see 0 emissions and a visible window and fail twice. I keep the two old expectations, since they still exclude an Escape that accepts the dialog. Calling setResult with another value beforehand would also make the result check meaningful, but it would put the dialog into a state that no user produces.

ChoosingALunarDateShowsItsDay has a similar gap. It types 2025 into the lunar year and checks year.value(), which only shows that the spin box took the digits. The next line calls setLunarDate, which overwrites the fields, so a dialog that ignored the typed year would go unnoticed. The fixture opens on 17 December 2026, the ninth of the eleventh lunar month, so after typing 2025 the dialog should name the ninth of the eleventh month of 2025.

That day is 28 December 2025, a Sunday. The file itself puts the first of the seventh month on 23 August 2025. The following lunations have 30, 29, 30 and 30 days, which puts the first of the eleventh month on 20 December and the ninth on the 28th. I check the Gregorian field, day() and the start of the result text, because each could lag behind separately. The intermediate years during typing, 2, 20 and 202, don't matter as long as the dialog settles on the full number. The same test says that month and day are chosen with combo box keys, yet only the month is. One more Key_Down on the day box should go from 23 to 24 August.

The lunar date in year 2800 is checked only for its message. It also follows directly on a refused attempt, where Return has just chosen nothing, so simply adding a check for a disabled button could pass on leftover state. I first select the fifteenth of the eighth month of 2024 and confirm that it gives 17 September 2024 with the button enabled. Only then do I move to 2800 and expect day() to be 0 and the button to be disabled. GoToDateDialog documents day() as 0 while the fields name no day, so this is the contract and not an implementation detail.

I leave the Gregorian field out of the 2800 check. setLunarDate may pass through an intermediate date on its way there, and whether it does is not something this test should fix. For 1 January 3000 the test says the date can still be gone to, but an enabled button doesn't say where it leads. Expecting day() to equal EncodeDate(3000, 1, 1) pins that down.

In KeyboardAndScreenReader the mnemonics for the lunar day and the Gregorian field are pressed, while those for lunar year and lunar month are not. The test already holds the four fields and their names in parallel lists, so a matching list of keys and a loop cover them all. Order matters here: a field that already has the focus would pass without its shortcut working. I move the focus to the go button before each key and assert that it arrived, so each of the four presses has to cause a real move.

None of this needs the dialog to change. The new expectations rest on its declared interface, on standard QDialog behaviour and on dates the tests already use or imply. The remaining risk is a button sharing Y or M as its mnemonic, which would make the shortcut ambiguous. That is probably not the case, and if it were, the loop would be right to fail.

@@ -81,6 +81,13 @@
     year.selectAll();
     QTest::keyClicks(&year, QStringLiteral("2025"));
     EXPECT_EQ(year.value(), 2025);
+    // The typed year alone moves the day: month and day stay as they were.
+    EXPECT_EQ(dialog.lunarMonthBox()->currentText(), QStringLiteral("十一月"));
+    EXPECT_EQ(dialog.lunarDayBox()->currentText(), QStringLiteral("初九"));
+    EXPECT_EQ(dialog.gregorianEdit()->date(), QDate(2025, 12, 28));
+    EXPECT_EQ(dialog.day(), EncodeDate(2025, 12, 28));
+    EXPECT_TRUE(dialog.resultText().startsWith(QStringLiteral("2025年12月28日 星期日\n农历十一月初九")))
+        << dialog.resultText().toStdString();
     ASSERT_TRUE(dialog.setLunarDate({2025, 6, 1, true}));
     EXPECT_EQ(dialog.gregorianEdit()->date(), QDate(2025, 7, 25));
     EXPECT_TRUE(dialog.resultText().startsWith(QStringLiteral("2025年7月25日 星期五\n农历闰六月初一")));
@@ -88,6 +95,10 @@
     QTest::keyClick(dialog.lunarMonthBox(), Qt::Key_Down); // 闰六月 -> 七月
     EXPECT_EQ(dialog.lunarMonthBox()->currentText(), QStringLiteral("七月"));
     EXPECT_EQ(dialog.gregorianEdit()->date(), QDate(2025, 8, 23));
+    dialog.lunarDayBox()->setFocus();
+    QTest::keyClick(dialog.lunarDayBox(), Qt::Key_Down); // 初一 -> 初二
+    EXPECT_EQ(dialog.lunarDayBox()->currentText(), QStringLiteral("初二"));
+    EXPECT_EQ(dialog.gregorianEdit()->date(), QDate(2025, 8, 24));
 
     ASSERT_TRUE(dialog.setLunarDate({1896, 1, 1, false}));
     EXPECT_EQ(dialog.gregorianEdit()->date(), QDate(1896, 2, 13))
@@ -132,10 +143,17 @@
     EXPECT_EQ(chosen.count(), 0);
     EXPECT_TRUE(dialog.isVisible());
 
+    // From a day that can be gone to, so that the next refusal is its own.
+    ASSERT_TRUE(dialog.setLunarDate({2024, 8, 15, false}));
+    EXPECT_EQ(dialog.day(), EncodeDate(2024, 9, 17));
+    EXPECT_TRUE(dialog.goButton()->isEnabled());
     ASSERT_TRUE(dialog.setLunarDate({2800, 12, 1, false}));
     EXPECT_EQ(dialog.resultText(), QStringLiteral("这一天在农历换算的年份（公元前849年至公元2800年）之外"));
+    EXPECT_EQ(dialog.day(), 0);
+    EXPECT_FALSE(dialog.goButton()->isEnabled());
     // A Gregorian date after the lunar range can still be gone to.
     dialog.gregorianEdit()->setDate(QDate(3000, 1, 1));
+    EXPECT_EQ(dialog.day(), EncodeDate(3000, 1, 1));
     EXPECT_TRUE(dialog.goButton()->isEnabled());
     EXPECT_TRUE(dialog.resultText().contains(QStringLiteral("无农历日期")));
     // The ten days of the reform have no place on the calendar.
@@ -172,7 +190,12 @@
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
     QSignalSpy none(&other, &GoToDateDialog::dayChosen);
+    // The result is Rejected before anything closes the dialog: the signal
+    // and the hidden window tell that Escape did.
+    QSignalSpy rejected(&other, &QDialog::rejected);
     QTest::keyClick(other.gregorianEdit(), Qt::Key_Escape);
+    EXPECT_EQ(rejected.count(), 1);
+    EXPECT_FALSE(other.isVisible());
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(other.result(), QDialog::Rejected);
 }
@@ -204,11 +227,15 @@
             labelled = labelled || relation.first->object() == label;
         EXPECT_TRUE(labelled || accessible->text(QAccessible::Name) == names[i]) << names[i].toStdString();
     }
-    // Alt and the mnemonic move the focus to the field.
-    QTest::keyClick(&dialog, Qt::Key_D, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.lunarDayBox());
-    QTest::keyClick(&dialog, Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(QApplication::focusWidget(), dialog.gregorianEdit());
+    // Alt and the mnemonic move the focus to the field, each time from the
+    // button, so that no field has the focus already.
+    const QList<Qt::Key> mnemonics {Qt::Key_S, Qt::Key_Y, Qt::Key_M, Qt::Key_D};
+    for (int i = 0; i < fields.size(); ++i) {
+        dialog.goButton()->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), dialog.goButton());
+        QTest::keyClick(&dialog, mnemonics[i], Qt::AltModifier);
+        EXPECT_EQ(QApplication::focusWidget(), fields[i]) << names[i].toStdString();
+    }
 
     // Tab from the Gregorian field (through its year, month and day, as Qt's
     // date fields do) through the lunar fields to the buttons.
